When the two open rails of a column run in opposite directions, the rungs stop at the caps' inner points, although rails running the same way get a rung on the outer points too. Side B is also handed out against the direction of the rungs when the rungs come from the middle sections. Opposite-running rails should get their cap rungs, and side B should follow side A, so that such columns are covered to their ends.

For two open sides, `outlinePairToStitches` asks `geomRailsSameDirection` whether they run the same way and, if they do not, reverses `b.points`. Nothing records that this happened. Further down, the `start` array takes entries 0 to 3 of `caps` and the `end` array entries 4 to 7, which pairs `railA`'s start with `railB`'s start. After the reversal, however, the first rung joins `railA`'s start region to `railB`'s end region. The inner points passed to `addCaps` therefore belong to opposite ends of the column, and since it probably adds a cap rung only when both inner points match the outermost rung, it adds none.

Take rails in their own units, leaving the scale aside because it applies to both sides of the comparison. `railA` runs (0, 0), (2, 0), ..., (18, 0), (20, 0) and `railB` runs (20, 6), (18, 6), ..., (2, 6), (0, 6), with the caps' inner points at the second and second-to-last points. The first rung is probably (2, 0)-(2, 6). Today `start` holds the inner points (2, 0) and (18, 6), so the second one does not match. With `railB`'s entries taken from its other end, `start` holds outer points (0, 0), (0, 6) and inner points (2, 0), (2, 6), so the rung (0, 0)-(0, 6) goes in front. In the same way (20, 0)-(20, 6) follows at the end.

The side outputs have a related fault. When `middle` is true, the whole outlines are read again and `b` comes back in `railB`'s own direction, (20, 6) to (0, 6) in the example. When `middle` is false, the stitched sides are only scaled back, so `b` stays reversed. A caller thus gets a side B whose direction depends on which branch ran. Reversing the fresh `b` as well gives (0, 6) to (20, 6), in line with side A and the rungs.

I keep a flag, `turned`, and choose `railB`'s indices from it where the two cap arrays are built. Reversing `railB` itself before the split is no option, because it is a `const Path*`. Teaching `addCaps` to try further pairings would make it guess at something that is already known at the reversal. `railB`'s inner point always sits two entries after its outer point in `caps`, so one index per end is enough. When `turned` is false, the indices are 1 and 5, which gives the same arrays as today.

`turned` can only become true when both sides are open, so pairs with a closed side keep their present path. If a needed cap entry is null, `addCaps` should skip that cap, as it probably does already for a missing point. The one-touch conversion calls `outlinePairToGuideNode` without asking for sides, so it notices only the additional cap rungs. A test should pin the first and last rungs for capped rails running in opposite directions, the same rails running the same way, and the direction of side B when all four side outputs are requested.

@@ -176,11 +176,15 @@
     // Fixed before the sides may be read again below, so it keeps describing the lists that were
     // stitched.
     const bool open = !a.closed && !b.closed;
+    // Set when b is turned below: the rungs then begin at railB's end and finish at its start.
+    bool turned = false;
     if (open) {
         // Sides running in opposite directions would give crossing rungs, so b is turned to follow
         // a.
-        if (!geomRailsSameDirection(a.points, a.count, b.points, b.count))
+        if (!geomRailsSameDirection(a.points, a.count, b.points, b.count)) {
             geomReversePoints(b.points, b.count);
+            turned = true;
+        }
         thinSide(a, 0.5f, false);
         thinSide(b, 0.5f, false);
         // Side b is tested against a as already moved. A shifted end can land on its neighbour,
@@ -205,6 +209,9 @@
             std::free(raw);
             return nullptr;
         }
+        // The fresh list runs as railB does, so it is turned again to follow a and the rungs.
+        if (turned)
+            geomReversePoints(b.points, b.count);
     } else if (wantSides) {
         scaleSide(a, scale, true);
         scaleSide(b, scale, true);
@@ -234,8 +241,13 @@
     // Caps exist only beside middle sections, and addCaps reads the first and last two points
     // without a check. Its result is not needed, since the rungs are usable without caps.
     if (rungs.size() > 1 && open && middle) {
-        const PathPoint* const start[4] = {caps[0], caps[1], caps[2], caps[3]};
-        const PathPoint* const end[4] = {caps[4], caps[5], caps[6], caps[7]};
+        // railB's outer point is entry 1 at its start and entry 5 at its end, each with the inner
+        // point two entries later. For a turned b the two ends change places, so that each cap
+        // pairs the points that face each other across the column.
+        const int startB = turned ? 5 : 1;
+        const int endB = turned ? 1 : 5;
+        const PathPoint* const start[4] = {caps[0], caps[startB], caps[2], caps[startB + 2]};
+        const PathPoint* const end[4] = {caps[4], caps[endB], caps[6], caps[endB + 2]};
         addCaps(rungs, start, end, scale);
     }
     if (rungs.size() < 2) {
